Open Data can pick a data file in any folder, but its picture copy is always taken from the program's own Data/Grafiks/. A chart brought from elsewhere with its picture therefore fails to open or, when a picture of the same name is already there, shows its points over the wrong picture.

For a data file outside Data/, a picture copy lying in a Grafiks folder beside it, or directly beside it, should be used first, with Data/Grafiks/ as the last resort. The status bar should name the picture actually opened, and a failed search should tell where else it looked.

Today OpenDataFile hands PictureCopyFolder(ws.doc) to ReadDataFileWithCopy, whatever folder the data file itself is in. ReadDataFileWithCopy then builds one path, copyFolder plus the stored pictureCopyName, and tries to read it. The data file stores only a name, so the folder is a guess, and the guess is right only for charts that this installation saved itself.

That guess goes wrong in two ways. The visible one is a refusal: the picture is not in Data/Grafiks/, so the command throws DataFileUnreadable although the picture may lie right next to the data file. The silent one is worse. If Data/Grafiks/ happens to hold a picture of the same name, it is read without complaint, and the brought points are drawn over another chart.

The silent case is not far-fetched, because the save command proposes "curve" as the copy name after every clipboard picture. Two people who digitise pasted charts and accept the proposal both own a curve.bmp, and exchanging the files produces exactly this mix-up.

Take /media/stick/curve.gra, which stores curve.bmp, with /media/stick/curve.bmp beside it, and a data home of /home/u/. The present lines try only /home/u/Data/Grafiks/curve.bmp. If that file is missing, the message says that this copy cannot be opened. If it exists, the wrong picture appears. With the new lines, /media/stick/Grafiks/curve.bmp is tried first and is not there, then /media/stick/curve.bmp is found and read.

The order of the folders is the main decision. Looking in Data/Grafiks/ first and elsewhere only when that fails would be the smaller change, but it would cure only the refusal and leave the wrong picture in place. A picture that travelled with the data file is better evidence than a matching name in an unrelated folder, so the nearby folders come first. Between those two, the Grafiks folder goes first, because that is the arrangement a copied Data folder has.

Data/Grafiks/ still has to stay in the list as the last entry. Someone may have moved only the .gra file out of Data/ and left the picture where it was, and that opens today. With no picture near the data file, the search falls through to the same path as before.

For a data file that lies in Data/ itself, I return a list with Data/Grafiks/ alone. A stray bitmap in Data/ must not displace the copy that the save wrote, and the error text for such a file stays as it is. I compare the folders as QDir objects rather than as strings, so that a relative path or a link to the same folder is recognised.

ReadDataFileWithCopy takes one folder by contract, and the recovery code relies on that: it passes the recovery folder and must get the picture from there and nowhere else. I therefore move the reading into an internal function that takes a list of folders, and ReadDataFileWithCopy calls it with a list of one. With a single entry the search always yields copyFolder plus the name, which is what the present code computes.

The search stops at the first regular file, not at the first picture that can be decoded. If the picture beside the data file is damaged, the user should hear about that file. Going on to a picture of the same name in Data/Grafiks/ would bring the wrong chart back through the side door. This does mean that such a damaged copy now stops a file that today opens with the one in Data/Grafiks/, and I think that is the honest result.

Finding the picture is not enough, because the document also has to know where it came from. ApplyDataFile sets pictureFileName to the copy in Data/Grafiks/, and the status bar shows that name. OtherWorkReplaced also compares pictureFileName with the save target to decide whether a copy is this chart's own. If the name stayed as ApplyDataFile leaves it, saving the brought chart as curve would treat the resident curve.bmp as its own copy and would not count it as other work to ask about.

So the path that was found replaces pictureFileName right after ApplyDataFile and before setStatusText. In the example it becomes /media/stick/curve.bmp. The comparison with /home/u/Data/Grafiks/curve.bmp then fails, and an existing file there goes into the list of replaced files. I extend the comment at that comparison, because the check now carries this case too.

OpenedDataFile and InstallDataFile are declared for other files, so I neither add a field nor a parameter to them. The installation body becomes an internal function with an extra copyPath, and InstallDataFile passes an empty one, which leaves the name that ApplyDataFile sets. The other route would be to correct pictureFileName in OpenDataFile after the installation, but then the status bar would first be given the wrong name and would need a second call.

When no folder holds the picture, the message keeps its present wording with the Data/Grafiks/ path and gains one sentence that lists the other folders. For the example, with no picture anywhere, that sentence is: It was also looked for in "/media/stick/Grafiks/", "/media/stick/". It appears only when there were other folders and the named file does not exist, so a damaged picture is not described as a missing one. A data file in the root folder already has a path ending in a slash, and I avoid doubling it.

Tests should put differently coloured pictures of one name in Data/Grafiks/ and beside an outside data file, and check both the pixels shown and pictureFileName. Further cases are the Grafiks folder beside the file, the fallback to Data/Grafiks/, a file in Data/ with a stray bitmap next to it, and the extra sentence when nothing is found. One more should save the brought chart over a resident copy of the same name and expect the question. The document must still be unchanged after a failed search, since everything is read before the installation starts.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImageWriter>
+#include <QStringList>
 
 #include "core/calibration.h"
 #include "core/document.h"
@@ -25,6 +26,9 @@
 namespace kurvana {
 
 namespace {
+
+/// The folder of picture copies inside a folder of data files, as a save lays them out.
+constexpr char kCopySubfolder[] = "Grafiks/";
 
 constexpr int kPictureStatusPanel = 2;
 constexpr int kCopyCaption = 16, kNamePrompt = 17, kDataCaption = 18, kSavedMessage = 19;
@@ -107,6 +111,8 @@
     const bool ownData =
         !doc.dataFileName.isEmpty() && QFileInfo(targets.dataPath) == QFileInfo(doc.dataFileName);
     // The copy the picture was opened from is this chart's too (Open Data, then another name).
+    // A data file brought from elsewhere may have its copy there: pictureFileName then names
+    // that one, and a copy of the same name in Data/Grafiks/ is another chart's.
     const bool ownCopy = QFileInfo(targets.copyPath) == QFileInfo(doc.pictureFileName) ||
                          (ownData && OwnCopyName(doc) == targets.copyName);
     QStringList replaced;
@@ -172,37 +178,89 @@
 /// More than any sidecar of five lines of a thousand points holds.
 constexpr qint64 kLargestSidecar = qint64(1) << 26;
 
-OpenedDataFile ReadDataFileWithCopy(const Document& doc, const QString& path,
-                                    const QString& copyFolder) {
-    OpenedDataFile opened{ReadDataFile(path, doc.texts), {}, {}};
-    const QString copyPath = copyFolder + opened.content.pictureCopyName;
-    const PictureReadResult copy = TryReadPicture(copyPath);
+namespace {
+
+/// A data file that was read, and the path its picture copy was read from.
+struct FoundDataFile {
+    OpenedDataFile opened;
+    QString copyPath;
+};
+
+/// The folders that may hold the picture copy of the data file `path`, each with a trailing
+/// '/', in the order they are searched. A data file in Data/ has its copy in Data/Grafiks/. One
+/// from elsewhere may have brought its copy along, and that one goes before a picture that
+/// merely has the same name in Data/Grafiks/, which comes last.
+QStringList CopyFolders(const Document& doc, const QString& path) {
+    const QString own = PictureCopyFolder(doc);
+    const QString folder = QFileInfo(path).path();
+    if (QDir(folder) == QDir(DataFolder(doc)))
+        return QStringList{own};
+    const QString beside = folder.endsWith('/') ? folder : QString(folder + '/');
+    return QStringList{QString(beside + kCopySubfolder), beside, own};
+}
+
+/// The first file `name` in `folders`; the path in the last folder when there is none. A file
+/// that turns out to be no picture still counts: its fault is to be told, not passed over.
+QString FindCopy(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString candidate = folder + name;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return folders.last() + name;
+}
+
+/// Why the picture copy could not be used; for a missing one also where else it was sought.
+QString CopyFault(const QString& copyPath, const QString& reason, const QStringList& folders) {
+    const QString fault = QString("its picture copy \"%1\" cannot be opened: %2")
+                              .arg(copyPath, AsSentence(reason));
+    const QStringList others = folders.mid(0, folders.size() - 1);
+    if (others.isEmpty() || QFileInfo::exists(copyPath))
+        return fault;
+    return fault + " It was also looked for in \"" + others.join("\", \"") + "\".";
+}
+
+/// Reads the data file `path` and its picture copy from the first of `copyFolders` (at least
+/// one) that holds it; see ReadDataFileWithCopy.
+FoundDataFile ReadWithCopyIn(const Document& doc, const QString& path,
+                             const QStringList& copyFolders) {
+    FoundDataFile found{{ReadDataFile(path, doc.texts), {}, {}}, {}};
+    OpenedDataFile& opened = found.opened;
+    found.copyPath = FindCopy(copyFolders, opened.content.pictureCopyName);
+    const PictureReadResult copy = TryReadPicture(found.copyPath);
     if (copy.picture.isNull())
-        throw CommandError(doc.texts.extra(ExtraText::DataFileUnreadable)
-                               .arg(path, "1",
-                                    QString("its picture copy \"%1\" cannot be opened: %2")
-                                        .arg(copyPath, AsSentence(copy.reason))));
+        throw CommandError(
+            doc.texts.extra(ExtraText::DataFileUnreadable)
+                .arg(path, "1", CopyFault(found.copyPath, copy.reason, copyFolders)));
     opened.picture = copy.picture;
     QFile sidecar(SidecarPath(path));
     if (sidecar.open(QIODevice::ReadOnly))
         opened.sidecar = sidecar.read(kLargestSidecar);
-    return opened;
-}
-
-void OpenDataFile(Workspace& ws, const QString& path) {
-    // Everything is read and checked before the document changes.
-    InstallDataFile(ws, ReadDataFileWithCopy(ws.doc, path, PictureCopyFolder(ws.doc)), path, false);
-    RefreshValues(ws);
-}
-
-void InstallDataFile(Workspace& ws, const OpenedDataFile& opened, const QString& dataFileName,
-                     bool unsaved) {
+    return found;
+}
+
+} // namespace
+
+OpenedDataFile ReadDataFileWithCopy(const Document& doc, const QString& path,
+                                    const QString& copyFolder) {
+    return ReadWithCopyIn(doc, path, QStringList{copyFolder}).opened;
+}
+
+namespace {
+
+/// InstallDataFile for a picture copy read from `copyPath`, which becomes the document's
+/// picture name; an empty one leaves the name that the data file gives.
+void InstallWithCopy(Workspace& ws, const OpenedDataFile& opened, const QString& copyPath,
+                     const QString& dataFileName, bool unsaved) {
     Document& doc = ws.doc;
     doc.viewScale = 1.0L;
     ShowScaleOneToOne(doc);
     InstallNewPicture(ws, opened.picture);
     doc.dataFileName = dataFileName;
     ApplyDataFile(doc, opened.content);
+    // ApplyDataFile names the copy in Data/Grafiks/; the picture may come from elsewhere.
+    if (!copyPath.isEmpty())
+        doc.pictureFileName = copyPath;
     if (!opened.sidecar.isEmpty())
         ApplySidecar(doc, opened.sidecar);
     ws.view.setStatusText(kPictureStatusPanel, doc.pictureFileName);
@@ -218,4 +276,18 @@
         ws.history->reset(doc, unsaved);
 }
 
+} // namespace
+
+void InstallDataFile(Workspace& ws, const OpenedDataFile& opened, const QString& dataFileName,
+                     bool unsaved) {
+    InstallWithCopy(ws, opened, QString(), dataFileName, unsaved);
+}
+
+void OpenDataFile(Workspace& ws, const QString& path) {
+    // Everything is read and checked before the document changes.
+    const FoundDataFile found = ReadWithCopyIn(ws.doc, path, CopyFolders(ws.doc, path));
+    InstallWithCopy(ws, found.opened, found.copyPath, path, false);
+    RefreshValues(ws);
+}
+
 } // namespace kurvana
